Reading a column's text from the kit tree cuts anything longer than 1023 bytes, and the caller gets no sign that the tail is missing. GetItemText with a column should return long cell texts whole, up to a limit of about one megabyte, so that callers can trust what they read.

GetItemText for a column hands the control a zeroed local array of 1024 bytes and puts that capacity in the TVXCELL. A control that honours the capacity can store at most 1023 bytes and the terminator. The function then builds a CString from the array and ignores the result of TVXM_GETCELLTEXT, so a cut text looks exactly like a complete one. A caller that writes such a text back would lose the tail for good.

A larger fixed array would only move the limit and would make every short read clear more memory. The header describes no message that gives a text's length, and it does not say what TVXM_GETCELLTEXT returns, so I do not want to depend on that result. What I can rely on is the buffer: a text that ends well before the capacity is complete, while one that nearly fills it may be cut. In the second case I ask again with twice the capacity. A std::vector<char> holds the bytes, at the price of a small heap allocation per read, and it is zeroed again before each attempt, so an unfilled cell still reads as an empty string.

The threshold leaves four bytes of slack, because the control might stop a cut before a multi-byte character rather than at the last free byte. The doubling ends at 1024 * 1024 bytes, since a text supplied through LVN_GETDISPINFO could fill whatever buffer it is offered. A cell that uses LPSTR_TEXTCALLBACK is probably asked for its text once per attempt, which is harmless as long as that handler only supplies the text.

With a 1500-byte text, the present code returns the first 1023 bytes. The new code sees 1023 bytes in a 1024-byte buffer, retries with 2048 and returns all 1500. The text "abc" still takes one message and gives the same result. A test should pin down lengths of 1019, 1020, 1023, 1024 and a few thousand bytes, along with an empty cell and a negative column.

@@ -7,6 +7,9 @@
  * through m_hWnd.
  */
 #include "platform/sec/sec_tree_ctrl.h"
+
+#include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(SECTreeCtrl, CTreeCtrl)
 
@@ -217,12 +220,18 @@
 CString SECTreeCtrl::GetItemText(HTREEITEM hItem, int nCol) const {
     if (nCol < 0)
         return CString();
-    // Starts zeroed, so a cell the control does not fill reads as an empty string. The control is
-    // told the capacity, 1024 bytes.
-    char buffer[1024] = {};
-    TVXCELL cell{hItem, buffer, static_cast<int>(sizeof buffer)};
-    Send(TVXM_GETCELLTEXT, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&cell));
-    return CString(buffer);
+    // Zeroed for each attempt, so a cell the control does not fill reads as an empty string. A text
+    // that comes within four bytes of the capacity may have been cut (perhaps in front of a
+    // multi-byte character) and is asked for again with twice the room, up to the maximum.
+    constexpr size_t kMaxCapacity = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        TVXCELL cell{hItem, buffer.data(), static_cast<int>(buffer.size())};
+        Send(TVXM_GETCELLTEXT, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&cell));
+        if (std::strlen(buffer.data()) + 4 < buffer.size() || buffer.size() >= kMaxCapacity)
+            return CString(buffer.data());
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 BOOL SECTreeCtrl::DrawCell(TVXDRAWCELL*) {
